Very thin triangles that lie in no neighbour's plane still spoil the division of a mesh into faces. In a long run of them, some end up with the face of whatever triangle comes before them in the file, although the run touches a proper one. They also cut a bent surface into separate faces. Such triangles should go with the nearest proper face, however long the run, and along the longest side if several are equally near. Where they separate parts whose directions differ by between 1 and 30 degrees, these should count as meeting smoothly. Isolated ones at the start should join the first proper face that follows.

The weakness is in what happens to patches whose `thin` flag is set, those made of nothing but thin triangles. `MeshSides` says of a thin triangle that its normal means nothing, so such a patch can't be judged as a plane or as a strip of a bent surface. The present code treats these patches in two places, and both fall short.

The first place is `holders`. It makes four passes over the triangles, and in each pass a thin one copies the patch of its neighbours until it has a patch that isn't thin. A pass runs in index order, so how far a patch travels in one pass depends on how the file happens to order its triangles. Whatever is still thin after the fourth pass takes the patch of the triangle before it, a fallback meant for triangles that hang on nothing.

Take eight triangles in which 0 and 7 are solid and lie in different patches, 1 to 6 form a chain of thin patches, and only 6 touches a solid triangle, namely 7. In the first pass 5 is visited before 6, so only 6 gets the patch of 7. The next three passes reach 5, 4 and 3. Triangles 1 and 2 are still thin then, so they take the patch of triangle 0, which the chain doesn't touch at all. With the new code all six go with 7.

Raising the number of passes would only move the limit, and looping until nothing changes would rescan the whole mesh for each step of an unfavourably ordered chain. A flood that starts at the solid patches is better: `give` begins with the thin triangles that touch a solid patch, settles them, and then goes on to those beside them. Each thin triangle is settled once, and the flood ends when no further one is waiting.

Within one step I look up all holders before I assign any. Otherwise a triangle settled early in the step could pass its patch to another in the same front, and the index order would matter again. Where several sides lead to a solid patch, `holders` takes the first by corner number, which says nothing about the shape. A sliver lies along its longest side, so `holderOf` takes the neighbour there. If two sides are exactly equally long, the lower corner still wins.

The second place is the treatment of smooth transitions. `compare` skips a side if the patch beyond it is thin, and the constructor of `MeshRegions` joins two patches only if neither is thin. Two strips of a cylinder with a thin patch between them therefore never learn of each other, unless they also touch directly somewhere else.

Take three strips of area 1, each turned by 10 degrees against the one before, with thin patches between them. At present no join takes place, so `members` is 1 for each of them and they get three different keys: three faces for one bent surface. In the new code the cosine between neighbouring strips is about 0.985, so they meet. The middle one has neighbours of area 2 in total and is nowhere near `kLargerThanAll` times that, and the outer ones are no larger than their only neighbour, so none passes `isFlatPart`. They are joined, `members` is 3, which is no longer below `kFewest`, and the three strips are one region.

For such transitions I can't rely on `isSharp`, because the bend at a side of a thin triangle is probably derived from a normal that means nothing. The planes of the two solid patches are reliable, however, so each `Patch` now keeps its normal. `isSmooth` compares these normals wherever one of the two triangles was given away, and uses `isSharp` as before everywhere else. The limit of 30 degrees is the one that `MeshSides` documents for sharp sides.

The comparison keeps the sign of the cosine. A very thin plate has a rim that may consist entirely of thin triangles, and its front and back look in opposite directions. With the absolute value, as `isIn` probably uses it for careless files, front and back would count as smoothly joined wherever they are between 1 and 30 degrees off parallel. With the sign they stay apart.

There is also a lower limit. Two patches whose normals agree within `kAlongPlaneCosine`, about 1 degree, and which still aren't one patch, may be the two levels of a tiny step whose wall is made of thin triangles. Three or more such levels would otherwise be merged into one supposedly bent face. The price is that very fine strips, less than a degree apart and separated by thin patches, stay separate as they do today. I prefer that to merging levels that a person would see as separate faces.

Since the transitions are now worked out in one place, the constructor shouldn't derive them again. `compare` already builds a sorted list of unique pairs for its sums, so I keep that list as `meetings` and let the constructor join from it. For sides without given triangles the conditions are the same as before: there is a neighbour, the side isn't sharp, and neither patch is thin. The order of joining may change which patch becomes the root, but the regions are numbered by their first triangles, so that doesn't show in `ofTriangle`.

The order of the three steps matters. `give` has to come before `compare`, so that the transitions across thin triangles exist. The fallback for triangles that hang on nothing has to come after it, because those patches are assigned only by position in the file, and two neighbours in an isolated group could get unrelated patches that would then seem to meet. While `compare` runs, these triangles still belong to thin patches and are skipped.

The fallback itself has a gap at the start: triangle 0 has nothing before it, so if it is thin and isolated it keeps its own patch and becomes a face of its own, along with any isolated ones right after it. `giveRest` starts with the first solid patch in the file instead. If the mesh has no solid triangle at all, everything goes to patch 0 and the result is a single region, as it is now. An empty mesh gives no regions, since none of the loops has anything to visit.

Tests should pin down a chain longer than four thin triangles, numbered away from its solid end, with an unrelated face just before it. Further cases are three strips with thin patches between them, a thin bent plate whose front and back must stay apart, a small step with three levels, and an isolated thin triangle at index 0. The exact threshold for thinness belongs to `MeshSides`, so each test should first check with `isThin` that its slivers really count as thin. They must also lie outside the planes of the solid neighbours, because otherwise those patches probably take them in while growing and the new code isn't reached.

@@ -13,6 +13,8 @@
 /// Of the mesh's size: what lies so near to a plane is in it, and what truly is a plane is nearer by far.
 constexpr double kOnPlane = 1e-5, kTrulyOnPlane = 2.5e-6;
 constexpr double kAlongPlaneCosine = 0.99985; // 1 degree
+/// Patches with thin triangles between them go over into each other smoothly if they bend by less than this.
+constexpr double kSmoothCosine = 0.8660254038; // 30 degrees, as of a sharp side
 /// How far the normals of a true plane are off its own, squared and averaged over its area, in radians.
 constexpr double kTruePlane = 1e-6;
 /// A flat part that goes over into a bent one smoothly is larger than the strips of that: so many times the
@@ -25,13 +27,15 @@
 struct Patch
 {
     double area = 0;
+    GkVector3d normal;           ///< Of its plane, to the side that its first triangle looks to.
     bool plane = false;          ///< Not merely a piece of a bent surface.
     bool thin = true;            ///< Nothing but thin triangles.
     double largest = 0, all = 0; ///< Areas of those that go over into it smoothly.
     size_t meeting = 0;          ///< How many sides of such meet it.
 };
 
-/// Divides the surface into patches, the largest triangles first.
+/// Divides the surface into patches, the largest triangles first. Thin triangles that lie in no plane of
+/// their neighbours are given to the nearest patch that is more than thin triangles, a solid one.
 class Patches
 {
 public:
@@ -48,11 +52,16 @@
         for (const uint32_t seed : order)
             if (of[seed] == MeshSides::kNone)
                 grow(seed);
+        give();
         compare();
-    }
-
-    std::vector<uint32_t> of; ///< By triangle.
+        // Only now: where these go says nothing about what meets.
+        giveRest();
+    }
+
+    std::vector<uint32_t> of; ///< By triangle; a thin patch only if there is no solid one.
     std::vector<Patch> all;
+    /// Solid patches that go over into each other smoothly, sorted, each pair once from either side.
+    std::vector<std::pair<uint32_t, uint32_t>> meetings;
 
 private:
     struct Plane
@@ -122,6 +131,7 @@
     Patch patchIn(const Plane& plane) const
     {
         Patch patch;
+        patch.normal = plane.normal;
         double off = 0, bent = 0;
         for (const uint32_t t : m_found) {
             for (size_t k = 0; k < 3; ++k)
@@ -137,28 +147,110 @@
         return patch;
     }
 
-    void compare()
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        for (size_t t = 0; t < of.size(); ++t)
+    /// Gives the triangles of thin patches to solid ones, from these outwards, however far it is.
+    void give()
+    {
+        m_given.assign(of.size(), false);
+        std::vector<uint32_t> front;
+        for (uint32_t t = 0; t < of.size(); ++t) {
+            m_given[t] = all[of[t]].thin;
+            if (m_given[t] && holderOf(t) != MeshSides::kNone)
+                front.push_back(t);
+        }
+        while (!front.empty()) {
+            // All are looked up before any is given: none may reach further for being earlier in the file.
+            std::vector<uint32_t> holders;
+            holders.reserve(front.size());
+            for (const uint32_t t : front)
+                holders.push_back(holderOf(t));
+            for (size_t i = 0; i < front.size(); ++i)
+                of[front[i]] = holders[i];
+            front = waitingBeside(front);
+        }
+    }
+
+    /// The solid patch beside a triangle, along the longest side that has one; kNone if none has.
+    uint32_t holderOf(uint32_t t) const
+    {
+        uint32_t holder = MeshSides::kNone;
+        double longest = -1;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t next = m_sides.neighbour(t, k);
+            if (next == MeshSides::kNone || all[of[next]].thin)
+                continue;
+            const GkPoint3d& end = m_sides.place(m_sides.node(t, k + 1));
+            const double length = m_sides.place(m_sides.node(t, k)).distanceTo(end);
+            if (length > longest) {
+                longest = length;
+                holder = of[next];
+            }
+        }
+        return holder;
+    }
+
+    /// The neighbours of these that are in thin patches still, each once.
+    std::vector<uint32_t> waitingBeside(const std::vector<uint32_t>& given)
+    {
+        std::vector<uint32_t> waiting;
+        ++m_round;
+        for (const uint32_t t : given)
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t next = m_sides.neighbour(t, k);
-                if (next == MeshSides::kNone || m_sides.isSharp(t, k) || of[next] == of[t] ||
-                    all[of[next]].thin)
+                if (next == MeshSides::kNone || m_seen[next] == m_round || !all[of[next]].thin)
+                    continue;
+                m_seen[next] = m_round;
+                waiting.push_back(next);
+            }
+        return waiting;
+    }
+
+    /// What hangs on nothing goes with the triangle before it, or at the start with the first solid patch.
+    void giveRest()
+    {
+        const auto first =
+            std::find_if(of.begin(), of.end(), [&](uint32_t patch) { return !all[patch].thin; });
+        uint32_t holder = first == of.end() ? 0 : *first;
+        for (uint32_t& patch : of) {
+            if (all[patch].thin)
+                patch = holder;
+            else
+                holder = patch;
+        }
+    }
+
+    /// Whether the patches on both sides go over into each other smoothly there.
+    bool isSmooth(uint32_t t, size_t k, uint32_t next) const
+    {
+        if (!m_given[t] && !m_given[next])
+            return !m_sides.isSharp(t, k);
+        // The normal of a thin triangle means nothing, but those of the patches do. Front and back of a thin
+        // plate are opposite, and parallel patches that aren't one are the levels of a step.
+        const double cosine = all[of[t]].normal.dotProduct(all[of[next]].normal);
+        return cosine > kSmoothCosine && cosine <= kAlongPlaneCosine;
+    }
+
+    void compare()
+    {
+        for (uint32_t t = 0; t < of.size(); ++t)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t next = m_sides.neighbour(t, k);
+                if (next == MeshSides::kNone || of[next] == of[t] || all[of[t]].thin ||
+                    all[of[next]].thin || !isSmooth(t, k, next))
                     continue;
                 Patch& patch = all[of[t]];
                 patch.largest = std::max(patch.largest, all[of[next]].area);
                 ++patch.meeting;
-                pairs.emplace_back(of[t], of[next]);
+                meetings.emplace_back(of[t], of[next]);
             }
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (const auto& [ours, other] : pairs)
+        std::sort(meetings.begin(), meetings.end());
+        meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
+        for (const auto& [ours, other] : meetings)
             all[ours].all += all[other].area;
     }
 
     const MeshSides& m_sides;
     std::vector<uint32_t> m_found, m_seen;
+    std::vector<bool> m_given; ///< By triangle: whether it was in a thin patch at first.
     uint32_t m_round = 0;
 };
 
@@ -199,48 +291,21 @@
                                                   patch.area >= kLargerThanAll * patch.all));
 }
 
-/// By triangle, the patch that it goes with: a thin one with a neighbour, or one of a neighbour's, or, where
-/// it hangs on nothing, with the triangle before it.
-std::vector<uint32_t> holders(const MeshSides& sides, const Patches& patches)
-{
-    constexpr int kRounds = 4;
-    std::vector<uint32_t> patch = patches.of;
-    const auto isThin = [&](size_t t) { return patches.all[patch[t]].thin; };
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t t = 0; t < patch.size(); ++t)
-            for (size_t k = 0; isThin(t) && k < 3; ++k)
-                if (const uint32_t next = sides.neighbour(t, k); next != MeshSides::kNone)
-                    patch[t] = patch[next];
-    for (size_t t = 1; t < patch.size(); ++t)
-        if (isThin(t))
-            patch[t] = patch[t - 1];
-    return patch;
-}
-
 } // namespace
 
 MeshRegions::MeshRegions(const MeshSides& sides) : ofTriangle(sides.triangles())
 {
     const Patches patches(sides);
+    const auto isBent = [&](uint32_t patch) { return !isFlatPart(patches.all[patch]); };
     Joined joined(patches.all.size());
-    for (size_t t = 0; t < sides.triangles(); ++t)
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t next = sides.neighbour(t, k);
-            if (next == MeshSides::kNone || sides.isSharp(t, k))
-                continue;
-            const uint32_t ours = patches.of[t], other = patches.of[next];
-            const auto isBent = [&](uint32_t patch) {
-                return !patches.all[patch].thin && !isFlatPart(patches.all[patch]);
-            };
-            if (isBent(ours) && isBent(other))
-                joined.join(ours, other);
-        }
+    for (const auto& [ours, other] : patches.meetings)
+        if (isBent(ours) && isBent(other))
+            joined.join(ours, other);
     // Two planes that meet at a small angle are no bent surface.
     constexpr uint32_t kFewest = 3;
-    const std::vector<uint32_t> holding = holders(sides, patches);
     std::map<uint32_t, uint32_t> numbers;
     for (uint32_t t = 0; t < ofTriangle.size(); ++t) {
-        const uint32_t patch = holding[t];
+        const uint32_t patch = patches.of[t];
         const bool alone = patches.all[patch].plane && joined.members(patch) < kFewest;
         const uint32_t key = alone ? patch : uint32_t(patches.all.size()) + joined.root(patch);
         const auto [found, isNew] = numbers.try_emplace(key, count);
